Plane codes get shared inside messages, but the editor takes one only when the code is the entire text. Pasting a message with words around the code is refused, and dropping one is ignored when the words come first. Pasting or dropping a text should find the complete codes in it, including codes wrapped over several lines or quoted with ">". If the text holds several different planes, the user should be asked which to open. Codes that cannot be opened are passed over when another can. A text without a complete code should be refused or ignored as today.

The two ways a plane code enters the window are narrow in the same way. pastePlaneCode hands the whole text to decodePlaneCode and shows its refusal if no record comes back. A drop first passes through droppedCode, which returns the text only when looksLikePlaneCode accepts it. That check asks whether the text starts as a code does, white space aside, and decodePlaneCode likewise expects nothing but the code.

So the cause is not the decoding but the assumption that the user has already cut the code out of its surroundings. A code is 277 characters long, made of "VTP1:" and the record's 204 bytes in base64url. Selecting exactly that much in a chat window or a mail is fiddly, and selecting the whole message is what people naturally do.

Take the text "Try this one: " followed by a valid code. Under the present lines a paste decodes the whole text, is refused and shows a message, while a drop gets an empty string from droppedCode and dragEnterEvent never accepts it. Under the new lines codesWithin finds "VTP1:" after the greeting, gathers the 272 characters behind it and returns one code. The drop is accepted, and both routes open the plane as the step "Paste Plane Code".

I could loosen decodePlaneCode itself, but it is a strict decoder whose contract is one code, and other callers probably rely on that. Finding codes in prose is a matter for pasting and dropping, so it belongs beside them. I keep the decoder as the only judge of whether a code is good: the search only cuts out candidates, and each one goes through decodePlaneCode with the same checks as before.

The length of a code makes the search safe without knowing where the sentence resumes. White space may stand anywhere in a code, so a space cannot mark its end, and the words after it consist largely of characters that base64 also uses. Counting solves this: 204 bytes make exactly 272 base64 characters without padding, and PlaneRecordSize / 3 * 4 states that in terms of the record. Once that many are gathered, the rest of the text is left alone.

One condition follows the count. If the very next character is another base64 character, the run is longer than a code, and I do not treat its beginning as one. A code with "AAAA" stuck directly to its end therefore stays refused with the decoder's own message. A code followed by a space and then "AAAA" now opens, because that cannot be told apart from a code followed by a word.

Wrapped and quoted text needs little more. Line breaks count as white space and are skipped while gathering. A quoted reply also puts ">" before each line, and since ">" is in neither base64 alphabet it can be skipped safely too. Any other foreign character ends the candidate. That also handles a truncated code followed by a complete one, because the colon of the second "VTP1:" stops the first candidate and the search then continues at the second.

To keep what works today, planesOf first decodes the whole text and returns at once if that succeeds. Padding or any other form the decoder tolerates is thus still judged by the decoder and not by my search. Only a refused text is searched. When nothing complete is found, the refusal shown is the one for the whole text, so a paste of unrelated prose gives the message it gives now.

A complete code inside a message can still be refused, for instance because a field holds a value the editor cannot show. Then the refusal of that code is more useful than one about the whole text, so planesOf keeps the first such refusal and prefers it. If another code in the same message can be opened, the bad one is passed over, because the user still gets a usable plane.

A message can also hold several planes. Taking the first silently would make the others unreachable without the manual cutting this change is meant to spare. Dialogs already has a prompt with an initial text, so choosePlane lists the planes with numbers and asks for one, with "1" filled in. Each line shows the plane's name and the name of its type, or the type alone when the plane has no name. For two planes, a paste that is refused today would show both and open the second on the answer "2".

The same code often stands twice in a thread, once in the original and once in a quoted reply. Offering it as two choices would be confusing, so records with equal bytes count once, and if that leaves a single plane no question is asked. Cancelling the prompt gives an empty text and leaves the loadout alone. An answer that is not a number in the list gets a message and also changes nothing. I do not ask again in a loop, since the user can simply paste once more.

On the drop side, the test for accepting must agree with what happens after the drop. droppedText returns the text when it starts like a code, as today, or when codesWithin finds a complete one. A text that merely mentions "VTP1:" without a full code behind it is still not accepted. The helper no longer returns just a code, so I rename it together with the local variable in dropEvent. A dropped file still takes precedence over text.

The prompt may now open from inside dropEvent, which keeps the drop handler busy until the user answers. The refusal message already does that on the same path, so this is no new kind of behaviour. Deferring the work would make drops finish later than they do today, and tests that look at the loadout right after a drop would probably break.

Tests should pin down a paste and a drop with words before and after the code, a code wrapped and quoted with ">", and two different codes answered with "2". They should also cover a cancelled prompt, an answer out of range, and a repeated code that raises no question. On the refusing side, a truncated code, an overlong one and plain prose must leave the loadout unchanged and show the decoder's refusal on paste. A drop of plain prose must stay unaccepted.

@@ -1,4 +1,5 @@
-// Opening plane files, from a dialog or the library, exporting them, and plane codes.
+// Opening plane files, from a dialog or the library, exporting them, and plane codes,
+// which may stand anywhere in a pasted or dropped text.
 #include "editor/frmmain.h"
 
 #include "library/frmlibrary.h"
@@ -15,10 +16,24 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vte {
 
 namespace {
+
+// How a plane code starts, and its length with the record in base64 behind that.
+const QString CodeStart = QStringLiteral("VTP1:");
+const qsizetype CodeLength = CodeStart.size() + PlaneRecordSize / 3 * 4;
+
+// Whether a character carries data in a code, in either base64 alphabet.
+bool isCodeDigit(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("-_+/").contains(c));
+}
 
 // Exported plane files carry no extension; "*.*" would hide them outside Windows.
 QString planeFileFilter()
@@ -53,16 +68,108 @@
     return mime->urls().front().toLocalFile();
 }
 
-// Text that holds a plane code; empty when the drop holds none.
-QString droppedCode(const QMimeData *mime)
-{
-    return mime && mime->hasText() && looksLikePlaneCode(mime->text()) ? mime->text() : QString();
+// The complete plane codes in a text, in order, whatever stands around them.
+// A code may be wrapped over lines, and each line quoted with '>' as in a
+// reply. Words after a code look like more of it, so its length tells where it
+// ends; a longer unbroken run is no code.
+QStringList codesWithin(const QString &text)
+{
+    QStringList codes;
+    for (qsizetype start = text.indexOf(CodeStart); start >= 0; start = text.indexOf(CodeStart, start + 1)) {
+        QString code = CodeStart;
+        qsizetype at = start + CodeStart.size();
+        for (; at < text.size() && code.size() < CodeLength; ++at) {
+            const QChar c = text.at(at);
+            if (isCodeDigit(c))
+                code.append(c);
+            else if (!c.isSpace() && c != QLatin1Char('>'))
+                break;
+        }
+        const bool ended = at == text.size() || !isCodeDigit(text.at(at));
+        if (code.size() == CodeLength && ended)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Text that starts as a plane code or holds a complete one; empty when the
+// drop has no such text.
+QString droppedText(const QMimeData *mime)
+{
+    if (!mime || !mime->hasText())
+        return {};
+    const QString text = mime->text();
+    return looksLikePlaneCode(text) || !codesWithin(text).isEmpty() ? text : QString();
 }
 
 // Puts an opened plane into the loadout.
 std::function<void(Loadout &)> opening(const DecodedPlane &plane)
 {
     return [plane](Loadout &l) { l.open(plane.selections, plane.storedWeight); };
+}
+
+// The planes whose codes a text holds, each once however often it is repeated.
+// The refusal is for a text without any.
+struct TextPlanes
+{
+    std::vector<PlaneRecord> records;
+    QString refusal;
+};
+
+TextPlanes planesOf(const QString &text)
+{
+    TextPlanes planes;
+    const OpenedRecord whole = decodePlaneCode(text);
+    if (whole.record) {
+        planes.records.push_back(*whole.record);
+        return planes;
+    }
+    const QStringList codes = codesWithin(text);
+    for (const QString &code : codes) {
+        const OpenedRecord opened = decodePlaneCode(code);
+        if (!opened.record) {
+            if (planes.refusal.isEmpty())
+                planes.refusal = opened.refusal;
+            continue;
+        }
+        const auto end = planes.records.end();
+        if (std::find(planes.records.begin(), end, *opened.record) == end)
+            planes.records.push_back(*opened.record);
+    }
+    // Without a complete code the text is refused as it stands.
+    if (planes.refusal.isEmpty())
+        planes.refusal = whole.refusal;
+    return planes;
+}
+
+// A plane as a line to choose it by: its name, if it has one, and its type.
+QString planeTitle(const PlaneRecord &record)
+{
+    const PlaneSelections plane = DecodePlaneRecord(record).selections;
+    const QString type = InitPlaneCatalogue().PlaneTypes(plane.PlaneType).Name;
+    return plane.PlaneName.isEmpty() ? type : QStringLiteral("%1, %2").arg(plane.PlaneName, type);
+}
+
+// The plane to open: the only one, or the one whose number the user gives.
+// Nothing when the user cancels or gives a number that is not in the list.
+std::optional<PlaneRecord> choosePlane(Dialogs &dialogs, QWidget *parent, const std::vector<PlaneRecord> &records)
+{
+    if (records.size() == 1)
+        return records.front();
+    const int count = static_cast<int>(records.size());
+    QStringList lines{QStringLiteral("The text holds %1 planes. Which one is to be opened?").arg(count)};
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), planeTitle(records[static_cast<size_t>(i)])));
+    const QString answer =
+        dialogs.prompt(parent, lines.join(QLatin1Char('\n')), ApplicationTitle, QStringLiteral("1"));
+    if (answer.isEmpty())
+        return std::nullopt;
+    const int number = answer.trimmed().toInt(); // 0 for what is no number
+    if (number < 1 || number > count) {
+        dialogs.message(parent, QStringLiteral("Not a Number From 1 to %1").arg(count), ApplicationTitle);
+        return std::nullopt;
+    }
+    return records[static_cast<size_t>(number - 1)];
 }
 
 } // namespace
@@ -173,33 +280,36 @@
     pastePlaneCode(QGuiApplication::clipboard()->text());
 }
 
+// Opens the plane whose code the text is or holds; of several, the one the
+// user chooses.
 void frmMain::pastePlaneCode(const QString &text)
 {
-    const OpenedRecord pasted = decodePlaneCode(text);
-    if (!pasted.record) {
-        m_dialogs.message(this, pasted.refusal, ApplicationTitle);
+    const TextPlanes planes = planesOf(text);
+    if (planes.records.empty()) {
+        m_dialogs.message(this, planes.refusal, ApplicationTitle);
         return;
     }
-    replaceLoadout(QStringLiteral("Paste Plane Code"), opening(DecodePlaneRecord(*pasted.record)));
+    if (const std::optional<PlaneRecord> chosen = choosePlane(m_dialogs, this, planes.records))
+        replaceLoadout(QStringLiteral("Paste Plane Code"), opening(DecodePlaneRecord(*chosen)));
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!singleDroppedFile(event->mimeData()).isEmpty() || !droppedCode(event->mimeData()).isEmpty())
+    if (!singleDroppedFile(event->mimeData()).isEmpty() || !droppedText(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
     const QString path = singleDroppedFile(event->mimeData());
-    const QString code = droppedCode(event->mimeData());
-    if (path.isEmpty() && code.isEmpty())
+    const QString text = droppedText(event->mimeData());
+    if (path.isEmpty() && text.isEmpty())
         return;
     event->acceptProposedAction();
     if (!path.isEmpty())
         openPlaneFile(QDir::toNativeSeparators(path));
     else
-        pastePlaneCode(code);
+        pastePlaneCode(text);
 }
 
 } // namespace vte
